The ssh_config reader's tests leave parts of its contract unpinned. The matching of Host pattern lists has no direct test of wildcards and negation. The fault table compares aliases and issue messages, so a line reported as skipped could still change a host's fields unnoticed. Nothing checks that an option written with its default value differs from one never written. We want these behaviours covered, with the installed ssh client confirming the pattern results where there is one. The client comparison should also clean up its temporary directory when an assertion ends it early.

The reader promises more than its tests hold it to. Its header declares MatchPatternList with an exact rule: the result is true when some pattern matches the name and no negated one does. The header also says that a Host carries flags for which fields the file sets, so that a re-import changes only those. Both promises matter to an import, because a wrong match gives a host somebody else's user, and a wrong flag overwrites something that the file never mentioned.

The first weakness is in the fault table. For each case its loop collects the aliases, compares them with c.aliases, and then compares Messages(got) with c.issues. That proves a bad line is reported, but not that it is ignored. The text of such an issue says that the line is skipped, and this is a claim about the resulting Host as much as about the message.

A concrete input shows the difference. Take a block for a with the line User "open, where the quote is never closed. Under the present loop, a parser that reports the unpaired quote and still stores "open as the user passes, because the alias is a and the message is right. With a check on the field, user has to be empty and sets_user has to be false, so that parser fails.

Ports deserve the same treatment. The last lines of the fault test already show that a port of 70000 does not displace the 2200 from an earlier wildcard block, but 70000 is far from the edge. I use a block with Port 65536 followed by Port 65535. The expected port is 65535, which shows that the largest valid port is accepted, that the next number up is refused, and that the refused line does not count as the first obtained value.

I keep these checks in a test of their own instead of adding a field column to the table. Most cases there are about Include handling and file bounds, and have no interesting field values, so a new column would be noise in nearly every row. The table does get one more row, for a bad Port inside an included file. It expects the issue to carry the path and line of that included file, which is the place where a user has to go and fix it.

For pattern lists I want one table that is checked three ways. The first is MatchPatternList itself. The second is Parse on a small in-memory config, because a correct matcher is of no use if the Host blocks are evaluated differently. The third is ssh -G on the same text, when a client is installed. The expected result is written in each row, so the first two checks still run on a machine without ssh, and the client only confirms the table.

The config built for each row starts with a bare Host line for the name, then the block with the patterns and User matched, then a Host * block with User other. The leading line makes the name a concrete alias, and since hosts are kept in order of first appearance, it is hosts[0]. First obtained value wins, so the user is matched when the list applies and other when it does not. Every name gets some user this way, which keeps the comparison with the client independent of the login name.

The rows follow the rule's edges. The pattern web? must match web1 but neither web nor web10, while web* must match web, because a star may stand for nothing. For a1b2b3c against a*b*c, the first b after the a is not the one directly before the c, so a matcher that handles stars carelessly is likely to fail there. A negated db beside * must refuse db whether it is written first or last, and !db alone must not select web1.

The third gap is the difference between unset and set to the default. A host with an empty block should report its alias as host_name, port 22, no forward_agent value, and every sets_ flag false. A host that writes Port 22 and ForwardAgent no has nearly the same effective values, but sets_port must be true and forward_agent must hold false. A parser that derived the flag by comparing the port with 22 would be wrong, and only a test with that exact value catches it.

The same test can pin two smaller promises from the header. HostName expands both %h and %%, so %h-%%.example for the alias full has to become full-%.example. An option that is not imported should be listed only for the host it applies to: LocalForward appears as localforward under full and not under bare. The lower-case form agrees with the serveraliveinterval that the client comparison already expects for db.

The temporary directory has its own problem. The client comparison makes it with mkdtemp and removes it with rm -rf in the test's last statement. Any ASSERT that fails earlier returns from the test body, so the directory stays in /tmp exactly when something is wrong. The result of mkdtemp also goes straight into a std::string, and if the call fails that is a null pointer, which is undefined behaviour instead of a readable failure.

An object that owns the directory solves both. Its constructor leaves the path empty when mkdtemp fails, so a test can assert on that, and its destructor calls std::filesystem::remove_all with an error_code, so cleanup cannot throw. I prefer this to a gtest fixture, because GoogleTest does not allow TEST and TEST_F in one suite, and a fixture would force the existing test to change its suite name. The directory's name prefix becomes a plain sshcfg, and I don't expect anything to depend on it.

The probe for an ssh client and the collection of aliases are now needed in more than one place, so each becomes a small function. The client comparison still skips when there is no client, while the pattern test only leaves out its ssh half. I also include the standard headers for system, optional, string and vector directly, as the file relies on other headers for them today.

I deliberately stop short of some tempting cases. The header gives limits for the number of files, the number of hosts and the total bytes, but it does not say how exceeding them is reported, so guessing a message would pin something I have not established. The same holds for an Include placed inside a Host block. What I do check follows from the header's wording or from results that the present tests already require, so the parser should need no change.

@@ -1,6 +1,7 @@
 // The ssh_config reader: a config evaluated for every alias and compared field by field with
-// what the real OpenSSH client says of the same file (`ssh -G -F file alias`), then the
-// faults of an in-memory tree (Include loops and depth, relative includes, bad lines, bounds).
+// what the real OpenSSH client says of the same file (`ssh -G -F file alias`), then pattern
+// lists, the faults of an in-memory tree (Include loops and depth, relative includes, bad lines,
+// bounds) and what the fields of a host hold when its lines are absent or skipped.
 #include "connection/ssh_config.h"
 
 #include <glob.h>
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +75,40 @@
   return it == m.end() ? "" : it->second;
 }
 
+// Whether there is an ssh client to compare with.
+bool HaveClient() { return std::system("command -v ssh >/dev/null 2>&1") == 0; }
+
+// A directory for one test's files. The destructor removes it, so an ASSERT that returns early
+// leaves nothing behind. `path` is empty when the directory could not be made.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/sshcfg-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;
+};
+
+// The aliases of a config, in the order the parser gives them.
+std::vector<std::string> Aliases(const sc::Config& c) {
+  std::vector<std::string> out;
+  for (const auto& h : c.hosts) out.push_back(h.alias);
+  return out;
+}
+
 TEST(SshConfig, AgreesWithSshDashG) {
   // The expected values come from running the client, so without one the test is skipped rather
   // than failed.
-  if (std::system("command -v ssh >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ssh client";
-  char tmpl[] = "/tmp/velmora-sshcfg-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (!HaveClient()) GTEST_SKIP() << "no ssh client";
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty()) << "no temporary directory";
+  const std::string& dir = tmp.path;
   // Passed to Parse as the home directory, so that "~" in the config resolves to the same place
   // the ssh client itself uses.
   const std::string pw_home = getpwuid(getuid())->pw_dir;  // where ssh looks for ~/.ssh
@@ -119,8 +153,7 @@
   ServerAliveInterval 30
 )";
   auto cfg = sc::Parse(main, pw_home, ReadDisk, GlobDisk);
-  std::vector<std::string> aliases;
-  for (const auto& h : cfg.hosts) aliases.push_back(h.alias);
+  const auto aliases = Aliases(cfg);
   // Only concrete names become aliases. "*", "*.prod" and the negated "!db.prod" are absent,
   // "quoted" appears without its quotes, and the Match block adds nothing.
   EXPECT_EQ(aliases, (std::vector<std::string>{"inc1", "inc2", "web1", "web2", "db", "bastion",
@@ -161,7 +194,6 @@
   // ServerAliveInterval, obtained through Host *, is the one option of db listed as not imported,
   // under its lower-cased name.
   EXPECT_EQ(db.unsupported, std::vector<std::string>{"serveraliveinterval"});
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // An in-memory tree: files by path; globs match names literally or by a trailing '*'.
@@ -196,6 +228,59 @@
   for (const auto& i : c.issues)
     out.push_back(i.file + ":" + std::to_string(i.line) + " " + i.message);
   return out;
+}
+
+// One pattern list three ways: MatchPatternList alone, a Host block read by Parse and, where
+// there is a client, the same block read by ssh.
+TEST(SshConfig, PatternListsDecideWhichBlockApplies) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string name;
+    bool matches;
+  };
+  const Case cases[] = {
+      // A pattern covers the whole name, not a part of it.
+      {{"web1"}, "web1", true},
+      {{"web1"}, "web10", false},
+      {{"*.prod"}, "db.prod", true},
+      {{"*.prod"}, "db.prod.example", false},
+      // '*' stands for any run of characters, an empty one too; '?' for exactly one character.
+      {{"web*"}, "web", true},
+      {{"a*b*c"}, "a1b2b3c", true},
+      {{"a*b*c"}, "a1b2c3", false},
+      {{"web?"}, "web1", true},
+      {{"web?"}, "web", false},
+      {{"web?"}, "web10", false},
+      // One match in the list is enough, unless a negated pattern matches, wherever it stands.
+      {{"db", "web*"}, "web1", true},
+      {{"*", "!db"}, "db", false},
+      {{"!db", "*"}, "db", false},
+      {{"!db", "*"}, "web1", true},
+      // A negated pattern alone selects nothing.
+      {{"!db"}, "web1", false},
+  };
+  const bool client = HaveClient();
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty()) << "no temporary directory";
+  const std::string file = tmp.path + "/config";
+  for (const auto& c : cases) {
+    std::string line = "Host";
+    for (const auto& p : c.patterns) line += " " + p;
+    SCOPED_TRACE(line + " for " + c.name);
+    EXPECT_EQ(sc::MatchPatternList(c.name, c.patterns), c.matches);
+    // The first line only makes the name an alias; the user then tells which block applied.
+    const std::string text =
+        "Host " + c.name + "\n" + line + "\n  User matched\nHost *\n  User other\n";
+    const std::string want = c.matches ? "matched" : "other";
+    Tree t{{{"/home/u/.ssh/config", text}}};
+    const auto got = t.Parse();
+    ASSERT_FALSE(got.hosts.empty());
+    EXPECT_EQ(got.hosts[0].alias, c.name);
+    EXPECT_EQ(got.hosts[0].user, want);
+    if (!client) continue;
+    std::ofstream(file) << text;
+    EXPECT_EQ(First(SshG(file, c.name), "user"), want);
+  }
 }
 
 TEST(SshConfig, FaultsAreReportedNotFatal) {
@@ -244,6 +329,10 @@
        {cfg + ":1 Host 缺少名称，该块已跳过", cfg + ":3 Port 无效，已跳过",
         cfg + ":4 Port 无效，已跳过", cfg + ":5 引号不成对，已跳过",
         cfg + ":6 HostName 缺少取值，已跳过"}},
+      {"bad line in an included file",
+       {{cfg, "Include other\nHost a\n"}, {"/home/u/.ssh/other", "Host b\n  Port abc\n"}},
+       {"b", "a"},
+       {"/home/u/.ssh/other:2 Port 无效，已跳过"}},
       {"a line of a megabyte",
        {{cfg, "Host a\n  User " + std::string(1 << 20, 'u') + "\nHost b\n"}},
        {"a", "b"},
@@ -260,9 +349,7 @@
     // config itself is unreadable.
     Tree t{c.files};
     auto got = t.Parse();
-    std::vector<std::string> aliases;
-    for (const auto& h : got.hosts) aliases.push_back(h.alias);
-    EXPECT_EQ(aliases, c.aliases);
+    EXPECT_EQ(Aliases(got), c.aliases);
     // Issues are compared as an ordered list, so the parser must report them in the order the
     // lines are read.
     EXPECT_EQ(Messages(got), c.issues);
@@ -272,6 +359,56 @@
   auto got = t.Parse();
   ASSERT_EQ(got.hosts.size(), 1u);
   EXPECT_EQ(got.hosts[0].port, 2200);
+  EXPECT_TRUE(got.hosts[0].sets_port);
+}
+
+// A line reported as skipped must leave no trace in the host it stands under.
+TEST(SshConfig, SkippedLinesSetNothing) {
+  const std::string cfg = "/home/u/.ssh/config";
+  Tree t{{{cfg, "Host a\n  Port 70000\n  User \"open\n  HostName\nHost b\n  User " +
+                    std::string(sc::kMaxLineBytes, 'u') + "\n  Port 65536\n  Port 65535\n"}}};
+  const auto got = t.Parse();
+  ASSERT_EQ(Aliases(got), (std::vector<std::string>{"a", "b"}));
+  const auto& a = got.hosts[0];
+  EXPECT_EQ(a.host_name, "a");
+  EXPECT_EQ(a.port, 22);
+  EXPECT_EQ(a.user, "");
+  EXPECT_FALSE(a.sets_host_name || a.sets_port || a.sets_user);
+  // The port out of range does not count as the first obtained value; the valid one after it does.
+  const auto& b = got.hosts[1];
+  EXPECT_EQ(b.user, "");
+  EXPECT_FALSE(b.sets_user);
+  EXPECT_EQ(b.port, 65535);
+  EXPECT_TRUE(b.sets_port);
+}
+
+// An option written with its default value is set; one that is not written is not.
+TEST(SshConfig, UnsetFieldsDifferFromDefaultsWrittenOut) {
+  const std::string cfg = "/home/u/.ssh/config";
+  Tree t{{{cfg,
+           "Host bare\nHost full\n  HostName %h-%%.example\n  Port 22\n  ForwardAgent no\n"
+           "  ProxyJump none\n  LocalForward 8080 localhost:80\n"}}};
+  const auto got = t.Parse();
+  ASSERT_EQ(Aliases(got), (std::vector<std::string>{"bare", "full"}));
+  const auto& bare = got.hosts[0];
+  EXPECT_EQ(bare.host_name, "bare");
+  EXPECT_EQ(bare.port, 22);
+  EXPECT_EQ(bare.user, "");
+  EXPECT_EQ(bare.proxy_jump, "");
+  EXPECT_TRUE(bare.identity_files.empty());
+  EXPECT_FALSE(bare.forward_agent.has_value());
+  EXPECT_FALSE(bare.sets_host_name || bare.sets_port || bare.sets_user ||
+               bare.sets_identity_file || bare.sets_proxy_jump);
+  EXPECT_TRUE(bare.unsupported.empty());
+  const auto& full = got.hosts[1];
+  EXPECT_EQ(full.host_name, "full-%.example");
+  EXPECT_EQ(full.port, 22);
+  EXPECT_EQ(full.proxy_jump, "none");
+  EXPECT_TRUE(full.sets_host_name && full.sets_port);
+  EXPECT_FALSE(full.sets_user || full.sets_identity_file);
+  ASSERT_TRUE(full.forward_agent.has_value());
+  EXPECT_FALSE(*full.forward_agent);
+  EXPECT_EQ(full.unsupported, std::vector<std::string>{"localforward"});
 }
 
 }  // namespace
